The analyser's curves and its ruler both promise to ignore a frequency or level range they cannot show, but no test checks this. Add cases that give both of them zero, negative, empty, reversed and non-finite limits, and require the current ranges to stay, because a bad range would spoil the chart.

The chart builder draws the curves and the ruler draws the grid under them, and each keeps its own frequency and level range behind the setters `setFrequencyRange` and `setLevelRange`. Both make the same promise. A frequency range that is not 0 < minHz < maxHz is ignored, and so are non-finite level values. Nothing pins that promise today. The neighbouring tests go through stored settings, and the view limits a stored zoom, probably before it reaches `setLevelRange`, so those tests say little about the setters. If a guard were lost, a zero minimum frequency or a not-a-number level would go straight into the logarithmic and linear scales.

I call the setters directly, since no stored value is likely to reach the guards. Both classes use the same member names, so one template, `expectUnusableRangesAreIgnored`, can hold the cases for both, and the two sets of expectations cannot drift apart. The only difference is that the builder's level limits are atomics while the ruler's are plain floats. Reading them through a `float` conversion covers both. A `SCOPED_TRACE` names the object and the row, because the failing line inside the template would not say which of the two objects broke.

Each row leaves the other level limit at its current value, so the outcome is the same whether a setter drops the single bad value or the whole call. I leave an infinite maximum frequency out: 0 < 10 < infinity satisfies the documented condition, so the contract does not say it is ignored. I also leave out a not-a-number frequency and keep to plain comparisons with finite values.

Take a scale at 10 to 35000 Hz and -90 to 0 dB. The first row asks for 0 to 35000 Hz and not-a-number to 0 dB, and the last asks for 35000 to 10 Hz and -90 dB to infinity. After either row, the test expects 10, 35000, -90 and 0 again. The comparisons are exact, because an ignored call has no reason to alter a stored float.

@@ -137,6 +137,27 @@
 }
 
 const auto silence = [] (long) { return 0.0f; };
+
+/** Gives the builder or the ruler ranges it cannot show: the ranges it has must stay. */
+template <typename Scale>
+void expectUnusableRangesAreIgnored (Scale& scale, const char* name)
+{
+    const float minHz = scale.minFrequency, maxHz = scale.maxFrequency, bottom = scale.bottomDb, top = scale.topDb;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    struct Row { float minHz, maxHz, bottom, top; };
+
+    for (auto row : { Row { 0.0f, maxHz, notANumber, top }, Row { -minHz, maxHz, bottom, notANumber },
+                      Row { minHz, minHz, -infinite, top }, Row { maxHz, minHz, bottom, infinite } })
+    {
+        SCOPED_TRACE (::testing::Message() << name << ": " << row.minHz << " to " << row.maxHz << " Hz, " << row.bottom << " to " << row.top << " dB");
+        scale.setFrequencyRange (row.minHz, row.maxHz);
+        scale.setLevelRange (row.bottom, row.top);
+        EXPECT_EQ ((float) scale.minFrequency, minHz);
+        EXPECT_EQ ((float) scale.maxFrequency, maxHz);
+        EXPECT_EQ ((float) scale.bottomDb, bottom);
+        EXPECT_EQ ((float) scale.topDb, top);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -475,6 +496,12 @@
     }
 }
 
+TEST_F (AnalyserView, RangesThatCannotBeShownLeaveTheCurvesAndTheRulerAsTheyWere)
+{
+    expectUnusableRangesAreIgnored (builder(), "curves");
+    expectUnusableRangesAreIgnored (view().ruler, "ruler");
+}
+
 TEST_F (AnalyserView, AZoomOfZeroInTheHostsStateShowsTheNarrowestRange)
 {
     juce::MemoryBlock saved;
